Copying a file fails to protect its source when the temporary name the copy writes to is the source itself, for example copying `a.tmp` to `a`. The source is deleted before a byte is copied, so a later failure loses the data. Such a copy should be refused with an error naming the source, which stays untouched, also when a relative path or a link disguises the clash.

`CopyToTemporary` opens `src` and then calls `platform::createTemporary` on `temporary`, without comparing the two. `createTemporary` removes whatever lies at that name before it creates the file exclusively. That is right for a stale temporary, but if the name is the source, it deletes the user's file. `CopyFile` goes through `dst + ".tmp"`, so `CopyFile("a.tmp", "a")` is enough to cause this.

With those arguments on Linux, the present code opens `a.tmp`, unlinks it, and creates an empty `a.tmp`. The open handle can still read the old contents, so the copy can succeed, but the rename then leaves no `a.tmp`. If a write fails instead, for example on a full disk, `discard` removes the new file and the source's only name is already gone. On Windows the removal of the open source is probably refused. With the new check the call returns `copy a.tmp: its temporary file would replace the source` on both platforms, before anything is removed. This does turn a copy that could succeed on Linux into an error, but that success silently consumed its source.

A plain `platform::samePath` on the two strings is not enough, because it is lexical: `a.tmp` and `/work/a.tmp` differ as text even when the current directory is `/work`. `std::filesystem::equivalent` errs the other way. It follows a link at `temporary`, so it would refuse a copy where a leftover link there points at the source, although `createTemporary` removes only the link. I therefore compare directory entries: `entryOf` resolves the folder with `canonical` and keeps the last name as it stands. If the folder can't be resolved, it falls back to the given text. Because `samePath` does the final comparison, letter case follows the platform's rules.

There is one more way to lose the contents: `src` can be a link that leads to the file at `temporary`. Its own entry differs, so `wouldRemoveSource` also resolves `src` completely and compares the result with the entry about to be removed. A hard link elsewhere is still accepted, since the data survives under the source's name. I put the check after the source is opened, so a missing source keeps its present error, and before `createTemporary`, so a refusal has nothing to clean up. The comment above `discard` speaks of the earlier `TRY` exits; the refusal is an early exit without `TRY`, so that wording has to widen.

Tests should call `CopyFile` with `a.tmp` as the source and `a` as the destination, then check that it fails, that `a.tmp` keeps its contents and that `a` does not appear. The same should hold when the source is reached through a linked folder, and when it is a link to `a.tmp`. In the opposite direction, a link at `a.tmp` that points to a source named `src` must still allow a copy from `src` to `a`, with `src` intact afterwards.

@@ -2,7 +2,9 @@
 
 #include "util.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -32,13 +34,39 @@
     return {};
 }
 
+namespace {
+
+// True when making `temporary` afresh would delete the source: both name the same entry, or `src`
+// is a link that leads to it. A link at `temporary` is an entry of its own, whatever it points to.
+bool wouldRemoveSource(const std::string& src, const std::string& temporary) {
+    namespace fs = std::filesystem;
+    // Follows links in the folder but not at the last name. The text as given when that fails.
+    auto entryOf = [](const std::string& name) -> std::string {
+        std::error_code error;
+        platform::Path path = platform::toPath(name);
+        platform::Path folder = fs::canonical(fs::absolute(path, error).parent_path(), error);
+        if (error) return name;
+        return platform::toUtf8(folder / path.filename());
+    };
+    std::string removed = entryOf(temporary);
+    if (platform::samePath(entryOf(src), removed)) return true;
+    std::error_code error;
+    platform::Path followed = fs::canonical(platform::toPath(src), error);
+    return !error && platform::samePath(platform::toUtf8(followed), removed);
+}
+
+} // namespace
+
 Result<> CopyToTemporary(const std::string& src, const std::string& temporary,
                          const std::function<void(std::uint64_t)>& written) {
     auto source = TRY(platform::File::open(platform::toPath(src), platform::File::Mode::read));
+    // createTemporary removes what lies at its path, so this has to come first.
+    if (wouldRemoveSource(src, temporary))
+        return fail("copy " + src + ": its temporary file would replace the source");
     platform::Path path = platform::toPath(temporary);
     auto target = TRY(platform::createTemporary(path, 0755));
 
-    // Serves the failures after the target was created; the earlier TRY exits have nothing to
+    // Serves the failures after the target was created; the earlier exits have nothing to
     // remove. It closes first because Windows can refuse to delete an open file.
     auto discard = [&](Error error) -> Result<> {
         (void)target.close();
